When the process or the system runs out of file descriptors, an existing share folder or item is treated as if it could not be resolved, so guests are refused valid paths. Resolving a path should still give the right answer during such a shortage.

Both places open the path with `O_PATH | O_CLOEXEC` and treat any invalid descriptor as proof that the path cannot be resolved. That is right for `ENOENT` or `EACCES`, which say something about the item. It is wrong for `EMFILE` and `ENFILE`, which only say that the process or the system has no descriptor left. `resolvedPath` already has a `realpath` fallback, but it is reached only when the open succeeded and `openedRealPath` could not tell. A boundary that fails to resolve admits nothing, so one short peak can refuse a whole request for a healthy share.

I will let these two errors reach the existing fallback. `realpath` works from the path and normally keeps no descriptor of its own, so it can answer when `open` cannot. Retrying the open would only delay the request without any promise that a descriptor becomes free. Falling back on every open error would also work for missing items, but it would repeat the path walk just to fail again. A small helper that names the two errors keeps both places in agreement. In `shareRoot` the failed open has to be separated from the failed `fstat`, because only the first one can be answered by `resolvedPath`. That branch returns before the `S_ISDIR` step, which is right because `facts` was never filled.

Take an existing folder `/srv/share` with the descriptor table full. Today `open` gives -1 with `EMFILE` and both functions return false. With the change, `realpath` runs and `real` becomes `/srv/share`, provided no link is on the way. For a missing `/srv/share/new.txt`, `resolvedPath` today fails with `EMFILE`; afterwards it fails with `ENOENT` from `realpath`. That matters to a caller that looks for the longest existing part of a path, since it probably decides by `errno` whether to go on. When descriptors are available, a missing item still returns false straight after the open, with `errno` intact, because an invalid `FileDescriptor` closes nothing.

A test should create its folder first, lower `RLIMIT_NOFILE` so that `open` fails with `EMFILE`, and then check that a boundary on that folder resolves and admits both an existing file and a new name. It should use a location that no earlier test has resolved, and restore the limit before it makes other checks that need files.

@@ -52,17 +52,25 @@
     return parts;
 }
 
+// True for the errors of an open that found no free descriptor, in the process
+// or in the system: they say nothing about the item itself.
+bool outOfDescriptors(int error)
+{
+    return error == EMFILE || error == ENFILE;
+}
+
 // realpath(3) in a few calls: the real path the kernel resolved when it
 // opened the item (without reading it), where realpath reads every component
-// as a link. Falls back to realpath when the kernel cannot tell (no /proc);
-// fails with realpath's errno for a missing or unreachable item.
+// as a link. Falls back to realpath when the kernel cannot tell (no /proc) or
+// no descriptor is left to ask with; fails with realpath's errno for a missing
+// or unreachable item.
 bool resolvedPath(const std::string& path, std::string& real)
 {
     {
         const Mavrin::Util::FileDescriptor item(::open(path.c_str(), O_PATH | O_CLOEXEC));
-        if (!item.valid())
-            return false;
-        if (Mavrin::Util::openedRealPath(item.get(), real))
+        if (!item.valid() && !outOfDescriptors(errno))
+            return false;
+        if (item.valid() && Mavrin::Util::openedRealPath(item.get(), real))
             return true;
     }
     char buffer[PATH_MAX];
@@ -114,7 +122,10 @@
     }
     const Mavrin::Util::FileDescriptor item(::open(location.c_str(), O_PATH | O_CLOEXEC));
     struct stat facts;
-    if (!item.valid() || ::fstat(item.get(), &facts) != 0)
+    // Without a descriptor the folder is still resolved, but not remembered.
+    if (!item.valid())
+        return outOfDescriptors(errno) && resolvedPath(location, real);
+    if (::fstat(item.get(), &facts) != 0)
         return false;
     if (!Mavrin::Util::openedRealPath(item.get(), real))
         return resolvedPath(location, real);
